The server window tests stop short of two rules that hold only until something changes. The stand-in for a platform that cannot minimize refuses for its whole life, so nothing checks that a refusal ends once the window is seen minimized. The offer to connect again after a lost line is tested only with a program that is ready, so nothing checks that it waits for readiness. Please cover both: a refusal at start and one after a warning, and a delayed offer in server and interactive mode. Otherwise a server could stay restored, or interrupt a running command, unnoticed.

The main window follows two rules in server mode that are both worded with "until". After a platform answers a request to minimize with a window that is not minimized, no further request is made until the platform shows that it can minimize. After a lost line, the question whether to connect again waits until the program is ready. The tests exercise one half of each rule, and I want the other half pinned as well.

For the first rule the obstacle is the stand-in itself. PlatformRefusingToMinimize treats every state change the same way from construction to destruction: its eventFilter lets other event types through, and a WindowStateChange always goes on to the refusing logic. If a test calls showMinimized() on a window under this filter, the window ends up not minimized again, because that is what the stand-in is for. No test can therefore move from "refused" to "can minimize" with the same window.

For the second rule the obstacle is the setup of the offer test, which sets projIsReady to a function that always returns true. With that value the first tick that looks at the lost link may make the offer at once. A version of the program that ignored readiness altogether would pass this test just as well, although the question would then come up in the middle of a running command.

I give the stand-in a switch, setRefusing, and a refusing_ member that starts as true, so the tests that construct it today keep the behaviour they have. With refusing_ false, eventFilter returns false before it looks at the event, so the window system's reports and the window's own changes pass as if no filter were installed. A second helper class for a platform that changes its mind would have to repeat the filter, and destroying the stand-in halfway through a test would hide the purpose in a scope block.

The counter deserves care. requests_ goes up only on the refusing path, and I leave it that way and say so next to requests(). On a platform that does minimize, one request may be followed by late reports from the window system that change the widget's state back and forth, so the number of minimized state changes need not equal the number of requests. After the switch I therefore judge by what the user would see, namely whether the window is minimized and how many boxes there were.

The sequence is the same however the refusal came about, so it goes into a fixture method that takes the number of warnings given so far. It first makes the platform able to minimize and only resizes the window. The server has no way to know of the new ability yet, so the window must stay up and no box may appear. This step matters because it separates "the platform has shown that it can" from "some time has passed".

Next the method minimizes the window as a user would. The window must stay minimized, and there must still be no new warning, because minimizing is not a restore. Only then does it restore the window, and now the ordinary rule has to apply again: the window goes down and exactly one box with help id 12910 is added. If the refusal were remembered for good, the window would stay up at this point and the count would not move.

The two starting points give different numbers. When the program starts minimized and is refused, no box has been shown, so the count is 0 after the resize, 0 after the minimize and 1 after the restore. When the window is shown normally and the server's own request is refused, one warning already exists, so the same steps give 1, 1 and 2. Under the present lines neither sequence can get past its second step, since the stand-in takes the minimized state away again.

I advance the fake clock by 5000 ms before each step. The keeper probably tells the platform's answer from a user's restore by the time since its last request, and its header speaks of a window that reads "not minimized" right after our own request. If the clock stood still, the restore might count as such an answer, and the test would then depend on a detail that it does not mean to check.

For the offer I write a separate test instead of extending the existing one, whose subject is who gets asked and what the answer is. The new test holds readiness in a local variable and counts how often the hook is read. That count matters, because an absent offer proves nothing if the timer never fired. The test waits until readiness has been read at least once, runs more events, and then expects the link still marked as lost, no offer and no connect.

Then it sets ready to true and starts the tips timer with 0 again. The second start is needed because the tick probably puts the timer back to its usual interval, and the test should not have to wait for that. In server mode the recorded offers go from an empty list to one entry, 12810, with 0 connects. In interactive mode the list changes in the same way, but connects becomes 1, because the answer hook says Yes.

Both box hooks write to the same list on purpose. Whether the box is shown without waiting or answered by someone, there must be one offer, and none may have come early by either route. The number of connects still tells the two modes apart. I also check that MsgIsUnattended() is false while the offer is waiting, because an unattended state left over from a tick that offered nothing would silence later boxes.

Waiting for a condition with a limit in real time is now needed in three places, so the loop with QElapsedTimer becomes a small template, waitUntil, beside runEvents. The limit stays at 10000 ms, and the helper gives no verdict: the caller checks the state afterwards, as the existing test does with EXPECT_FALSE(linkState().linkLost). That check and the three after it stay as they are, so the existing test is exactly as strict as before.

What I rely on outside these lines is the documented behaviour: the keeper's header states when requests may resume, and the link's hooks state that the reconnect question waits for readiness. The expectations go no further than that. I do not test a restore without any time passing, or a platform that goes back to refusing, because the outcome there depends more on the order of events than on either rule.

@@ -29,6 +29,8 @@
 // Stands in for a platform that cannot minimize a window (or cannot tell):
 // the platform's own reports of the window's state are dropped, and every
 // request to minimize is answered with a window that is not minimized.
+// After setRefusing(false) it stands in for one that can: reports and
+// requests then pass as if it were not there.
 class PlatformRefusingToMinimize : public QObject {
  public:
   explicit PlatformRefusingToMinimize(QWidget* window) : window_(window) {
@@ -39,6 +41,10 @@
     window_->windowHandle()->installEventFilter(this);
   }
 
+  void setRefusing(bool refusing) { refusing_ = refusing; }
+
+  // The requests that were refused. Those made while it does not refuse are not counted: late
+  // reports of the platform can then make one request look like several.
   int requests() const { return requests_; }
 
  protected:
@@ -46,7 +52,7 @@
   // on the first branch and never reaches the counter, so one minimize counts once although both
   // objects see it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WindowStateChange) return false;
+    if (!refusing_ || event->type() != QEvent::WindowStateChange) return false;
     // Spontaneous events come from the window system and are swallowed; those raised inside the
     // program go through.
     if (watched == window_->windowHandle()) return event->spontaneous();
@@ -66,6 +72,7 @@
   // Not owned: the fixture's window outlives this object, which each test holds as a local.
   QWidget* window_;
   int requests_ = 0;
+  bool refusing_ = true;
 };
 
 // One pass may leave work that a handler has just queued, such as the zero timer above. The fixed
@@ -73,6 +80,15 @@
 // requests().
 void runEvents() {
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+}
+
+// Runs events until done() holds. Real time, not the fake clock, limits the wait to 10 seconds; the
+// caller checks the state afterwards, which tells a timeout from success.
+template <typename Done>
+void waitUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents();
 }
 
 class ServerWindowTest : public ::testing::Test {
@@ -95,6 +111,37 @@
     appContext() = AppContext{};
   }
 
+  // Starts from a window that the platform has refused to minimize, with `warnings` boxes shown so
+  // far, and lets the platform minimize from here on.
+  void expectRefusalEnds(PlatformRefusingToMinimize& platform, std::size_t warnings) {
+    ASSERT_FALSE(window_->isMinimized());
+    ASSERT_EQ(box_.requests().size(), warnings);
+
+    // The platform could minimize now but has not shown it, so it is still not asked. A request
+    // would show as a minimized window.
+    platform.setRefusing(false);
+    clock_.advance(5000);
+    window_->resize(window_->width() + 20, window_->height() + 20);
+    runEvents();
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_EQ(box_.requests().size(), warnings);
+
+    // The user minimizes the window, and it stays down: that is the proof.
+    clock_.advance(5000);
+    window_->showMinimized();
+    runEvents();
+    EXPECT_TRUE(window_->isMinimized());
+    EXPECT_EQ(box_.requests().size(), warnings) << "minimizing is no restore";
+
+    // From now on a restore is answered as on any platform that can minimize.
+    clock_.advance(5000);
+    window_->showNormal();
+    runEvents();
+    EXPECT_TRUE(window_->isMinimized());
+    ASSERT_EQ(box_.requests().size(), warnings + 1);
+    EXPECT_EQ(box_.requests().back().helpId, 12910);
+  }
+
   test::FakeClock clock_;
   test::ScriptedMessageBox box_;
   ScopedHooks<MainWindowHooks> windows_{mainWindowHooks()};
@@ -156,6 +203,71 @@
   EXPECT_EQ(platform.requests(), 1);
   ASSERT_EQ(box_.requests().size(), 1u);
   EXPECT_EQ(box_.requests()[0].helpId, 12910);
+}
+
+TEST_F(ServerWindowTest, ARefusalAtStartEndsOnceTheWindowIsSeenMinimized) {
+  PlatformRefusingToMinimize platform(window_.get());
+  window_->showMain(true);
+  runEvents();
+  ASSERT_EQ(platform.requests(), 1);
+  expectRefusalEnds(platform, 0);
+}
+
+TEST_F(ServerWindowTest, ARefusalAfterAWarningEndsOnceTheWindowIsSeenMinimized) {
+  PlatformRefusingToMinimize platform(window_.get());
+  // Shown normally, so the refused request is the server's own and has brought its warning.
+  window_->show();
+  runEvents();
+  ASSERT_EQ(platform.requests(), 1);
+  expectRefusalEnds(platform, 1);
+}
+
+TEST_F(ServerWindowTest, TheOfferToConnectAgainWaitsUntilTheProgramIsReady) {
+  ScopedHooks<LinkHooks> link{linkHooks()};
+  bool ready = false;
+  int readinessReads = 0;
+  link->projIsReady = [&ready, &readinessReads] {
+    ++readinessReads;
+    return ready;
+  };
+  int connects = 0;
+  link->connect = [&connects](int16_t, int32_t&, bool) { ++connects; };
+  ScopedHooks<MsgBoxHooks> boxes{msgBoxHooks()};
+  // The help ids of all boxes, whether somebody is asked or nobody is waited for.
+  std::vector<int32_t> offers;
+  boxes->showUnattended = [&offers](const MsgBoxRequest& r) { offers.push_back(r.helpId); };
+  boxes->answer = [&offers](const MsgBoxRequest& r) {
+    offers.push_back(r.helpId);
+    return kMsgYes;
+  };
+
+  for (const int16_t mode : {kRunServer, kRunInteractive}) {
+    SCOPED_TRACE(mode);
+    appContext().runMode = mode;
+    offers.clear();
+    connects = 0;
+    ready = false;
+    readinessReads = 0;
+
+    linkState().linkLost = true;
+    window_->tipsTimer()->start(0);
+    waitUntil([&readinessReads] { return readinessReads > 0; });
+    runEvents();
+    // Without a read of the readiness, the missing offer would prove nothing.
+    EXPECT_GT(readinessReads, 0);
+    EXPECT_TRUE(linkState().linkLost) << "the offer is still to come";
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(MsgIsUnattended());
+
+    // Started again, so that the next tick is due at once whatever the last one did to the timer.
+    ready = true;
+    window_->tipsTimer()->start(0);
+    waitUntil([] { return !linkState().linkLost; });
+    EXPECT_FALSE(linkState().linkLost);
+    EXPECT_EQ(offers, std::vector<int32_t>{kTextReconnect});
+    EXPECT_EQ(connects, mode == kRunInteractive ? 1 : 0);
+  }
 }
 
 TEST_F(ServerWindowTest, TheOfferToConnectAgainIsAnsweredNoWithoutWaiting) {
@@ -187,11 +299,7 @@
     // 0 connects together with box 12810 shows that it did not.
     linkState().linkLost = true;
     window_->tipsTimer()->start(0);
-    // Real time, not the fake clock, limits the wait to 10 seconds; the check after the loop tells
-    // a timeout from a handled loss.
-    QElapsedTimer waited;
-    waited.start();
-    while (linkState().linkLost && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    waitUntil([] { return !linkState().linkLost; });
     EXPECT_FALSE(linkState().linkLost);
     EXPECT_EQ(notWaitedFor, c.notWaitedFor);
     EXPECT_EQ(connects, c.connects);
